In the settings window, a preview can arrive with an unreadable file size or an unknown media duration, both reported as 0. Compress then suggests the 20 KB minimum and Trim an end of "0:00". Such unknown facts should leave the current values alone, because those suggestions are misleading.

take_preview treats every number in the preview as a real measurement. Two of them use 0 for "not known": Preview documents file_size as 0 when it cannot be read, and MediaInfo says a value the system cannot tell is 0. For QualityOption, the floor in std::max hides this, so an unreadable size looks like a tiny file. For SpanOption, the only check is whether p.media exists, so an unknown duration is formatted as if the file ended at its start.

The code already has the right precedent: without probed media, end keeps the text it had. I extend that rule to both zeros. The QualityOption visitor returns before computing anything when file_size is 0, and the SpanOption visitor also requires duration_ms above 0. Substituting a fixed fallback such as 500 in the visitor would be worse, because it would duplicate the default of QualityOption and overwrite a number typed before the preview arrives. I still assign o.media when the duration is unknown, since the other probed facts remain valid. The early return leaves only the visitor, so fill_edits still runs and the controls show the values in force.

With file_size 0, kb becomes 20 today; afterwards a fresh window keeps 500. With 400000 bytes, the division gives 195 and the rounding gives 150, before and after. With duration_ms 0, end becomes "0:00" today, the same as the default start; afterwards it stays empty in a fresh window. A duration of 90500 ms still gives "1:30". A positive duration below one second also still gives "0:00", because format_duration drops fractions.

Tests should pin both zero cases, once on a fresh option and once with a value already changed, and check the control texts as well as the option. A small nonzero size should still give 20. parse_trim probably refuses an empty end already, as that state exists without media, but its message for this case still has to be checked. The opening comment should also state the rule for 0.

@@ -2,8 +2,9 @@
  * Builds the starting state of a tool's settings window and updates it when the preview arrives.
  * make_custom_window takes the tool's initial option, moves the inputs into a CustomWindow and
  * lays out its panel at once, so the edit rectangles exist before place_edits moves the controls
- * onto them. take_preview stores the preview first and then derives option values from it. It ends
- * with fill_edits so that the controls show those values.
+ * onto them. take_preview stores the preview first and then derives option values from it; a file
+ * size or a duration of 0 means unknown and leaves the value it would set as it was. It ends with
+ * fill_edits so that the controls show the values in force.
  */
 #include "custom/settings.hpp"
 
@@ -102,6 +103,9 @@
                 o.height = p.size[1];
             },
             [&](QualityOption& o) {
+                // A size of 0 could not be read, which says nothing about a fitting target: kb
+                // keeps the value it had.
+                if (p.file_size == 0) return;
                 // Half the file's size in KB, at least 20, in steps of 50 above 100.
                 std::uint64_t kb = std::max<std::uint64_t>(p.file_size / 2048, 20);
                 if (kb > 100) kb -= kb % 50;
@@ -112,8 +116,11 @@
             [&](TargetSizeOption& o) { o.media = p.media; },
             [&](SpanOption& o) {
                 o.media = p.media;
-                // Without probed media, end keeps the text it had.
-                if (p.media) o.end = format_duration(p.media->duration_ms);
+                // Without probed media, or with a duration the system could not tell (0), end
+                // keeps the text it had.
+                if (p.media && p.media->duration_ms > 0) {
+                    o.end = format_duration(p.media->duration_ms);
+                }
             },
             [](AngleOption&) {},
         },
